The database structure editor can add, delete, rename and retype fields, but it cannot change their order. To move a field, the user has to delete and recreate it, which loses its values in existing records.

Let the user move the current field one place up or down with two arrow buttons or Ctrl+Up and Ctrl+Down, and to the first or last place with Ctrl+Shift+Up and Ctrl+Shift+Down. Record values must follow their field, and the field stays current. An unacceptable name is refused before the move, as it is before adding.

The editor's rule is that grid row r stands for `FDb.Fields[r]`, and the operations it offers are adding, deleting, renaming and retyping. None of them changes the order of the existing fields. The buttons at the right are Add, Delete and Rename, and the key handling in `eventFilter` knows only Insert and Shift+Delete, so the order of the fields is fixed by the order in which they were created.

In a new database this is only awkward. In a restructure it is worse, because the only way to move a field is to delete it and add it again. `TPrintDB` holds one value per field in every record, so deleting the field discards its values in all of them. A reorder should lose nothing.

A move has three parts that must agree: the entry in `Fields`, the value in every record, and the grid row. I put the first two in a file-local `MoveFieldInDatabase` and the third in `MoveGridRow`. `TPrintDB` offers `SwapRecords` but nothing for columns, and its header stays as it is, so the dialog's source file does the work through `Fields` and the public `Records`. Each record is read once, reordered as a `Tfieldcols`, and written back once with `SetRecord`.

Swapping neighbouring values with `GetValue` and `SetValue` would also work for a single step. For a move to the first or last place it would need a chain of swaps in every record, and each `SetValue` may store the record anew. One read and one write per record covers all distances with the same code. A record shorter than the field list is extended first, because `QList::move` needs both positions to exist. The added values are empty, which is also what `GetValue` gives outside a record.

Take the fields Title, Town and Image, and a record holding "Fair", "Leeds" and "fair.jpg", with Image current in row 2. Today Ctrl+Up in the grid matches neither key that `eventFilter` handles, so it passes on to the table and the database stays as it is. With the new lines the target is `max(2 - 1, 0)`, which is 1. The fields become Title, Image, Town, the record becomes "Fair", "fair.jpg", "Leeds", and row 1 is current.

Ctrl+Shift+Up from the same start gives target 0. The fields become Image, Title, Town and the record becomes "fair.jpg", "Fair", "Leeds". In `MoveGridRow` the step is then -1: the item of row 1 goes to row 2, the item of row 0 goes to row 1, and the item taken first lands in row 0. Moving the items themselves, and not their texts, keeps the flags of the type cell, which must stay uneditable.

The class declaration cannot grow, so a new private method is out, yet the arrow buttons and the keys must share one routine that can call `CheckName`. I use one `QAction` per move, as a child of the dialog with an object name. Its slot is a lambda inside the constructor, so it has access to the private members. The arrow buttons take the action as their default action, and `eventFilter` triggers the same action by name. Enabling the action also enables or disables its button.

Shortcuts set on the actions would be another way to handle the keys. The dialog already handles its grid keys in `eventFilter`, and that way does not depend on the shortcut system finding the window active, so I stay with it. The keypad modifier is masked out before comparing, since arrow keys can carry it. A recognised key is swallowed even when the move is impossible, so Ctrl+Up on the first row does nothing. The visible consequence is that the table no longer receives these four combinations.

The name has to be checked before the move, because the current cell goes to the target row with signals blocked and `CellChanged` does not run. There may also be an open cell editor with typed text that has not reached the item. Giving the focus to the grid first makes that editor commit, so `CheckName` sees what the user typed. The tool buttons get `StrongFocus` for the same reason, because by default they do not take the focus on a click. If the name is refused, the current cell is in the name column and I hide the type list.

When the move starts from the type column, the type list is lying over the old row. The list still shows the right type, because the same field stays current, and only its place is wrong. `PlaceTypeList` already computes the geometry from the current cell and returns when that cell is not in the type column, so calling it after the scroll is enough. The list can also hold the focus after a type has been chosen, and a combo box would probably keep Ctrl+Up to itself. I therefore install the event filter on the list too, for the move keys alone.

Whether a move is possible now depends on the current row as well as on the number of fields. `UpdateButtons` compares each move's target with the current row, and `CellChanged` calls it once the new cell has been accepted. With three fields, row 0 allows only down and last, and row 2 only up and first. With one field or none, all four are disabled. When `CellChanged` returns early on a bad name, the current row is the one the buttons were last set for, so they remain right.

Unlike retyping or deleting in restructure mode, a move destroys nothing, so I ask no question. The arrow buttons carry no text, because the dialog's texts come from numbered lists that this change cannot extend. Their tooltip is the key combination in native form, which needs no translation. The two longer moves have no button, so they are less easy to discover, which I accept.

The cost is one rewrite of every record per step, also when a key repeats. `TPrintRecords` describes itself as taking back wasted space once it grows as large as what is in use, so memory should stay bounded. `Marks` and `CurrentRecord` are per record and do not depend on the column order. Regions probably find their fields by name through `FieldIndex`; whether anything else keeps a column number across a restructure still has to be checked.

A test should load three fields and at least two records with different values, trigger each of the four moves, and compare `Fields`, the records and the grid texts after each one. It should also check that the moved field stays current in the same column, that the outer rows disable the impossible moves, and that an empty or duplicate name stops the move and leaves the order as it was. Moving from the type column and then choosing a type should retype the moved field and not its former neighbour. Saving and reading back should give the new order.

@@ -1,10 +1,14 @@
 /*
  * Edits the field list of the caller's TPrintDB in place: grid row r stands for FDb.Fields[r], so
- * adding, deleting and retyping change the database and the grid together. A typed name stays in
- * the grid until CheckName accepts it, which happens when the name cell is left and before a field
- * is added or the file is saved. CheckName, AddClick and DeleteClick move the current cell with
- * the grid's signals blocked, so CellChanged does not run for those moves. SaveClick writes the
- * file and closes the dialog; with FNew false, reject does nothing.
+ * adding, deleting, retyping and reordering change the database and the grid together. A typed name
+ * stays in the grid until CheckName accepts it, which happens when the name cell is left and before
+ * a field is added or moved or the file is saved. CheckName, AddClick, DeleteClick and the moving of
+ * a field set the current cell with the grid's signals blocked, so CellChanged does not run for
+ * those changes. SaveClick writes the file and closes the dialog; with FNew false, reject does
+ * nothing.
+ *
+ * The current field is moved by the actions of MoveCommands: two of them have an arrow button, and
+ * each has its keys, which eventFilter recognises. The values of the records move with their field.
  */
 #include "editor/CreateDataBase.h"
 
@@ -14,17 +18,98 @@
 #include "platform/rt/DialogService.h"
 #include "platform/rt/Paths.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// Where a move takes the current field.
+enum TMoveTarget { mtUp, mtDown, mtFirst, mtLast };
+
+// One way to move the current field. Name is the object name of the dialog's action for it; a move
+// with an arrow has a button too, the others are reached by their keys.
+struct TMoveCommand {
+    const char *Name;
+    QKeyCombination Keys;
+    TMoveTarget Target;
+    Qt::ArrowType Arrow;
+};
+
+const TMoveCommand MoveCommands[] = {
+    {"MoveFieldUp", Qt::CTRL | Qt::Key_Up, mtUp, Qt::UpArrow},
+    {"MoveFieldDown", Qt::CTRL | Qt::Key_Down, mtDown, Qt::DownArrow},
+    {"MoveFieldFirst", Qt::CTRL | Qt::SHIFT | Qt::Key_Up, mtFirst, Qt::NoArrow},
+    {"MoveFieldLast", Qt::CTRL | Qt::SHIFT | Qt::Key_Down, mtLast, Qt::NoArrow},
+};
+
+// The row a field of this row goes to among count fields; the row itself when it is there already.
+int MoveTargetRow(TMoveTarget target, int row, int count)
+{
+    switch (target) {
+    case mtUp:
+        return std::max(row - 1, 0);
+    case mtDown:
+        return std::min(row + 1, count - 1);
+    case mtFirst:
+        return 0;
+    case mtLast:
+        return count - 1;
+    }
+    return row;
+}
+
+// The move these keys stand for, or nullptr.
+const TMoveCommand *MoveCommandOf(const QKeyEvent &key)
+{
+    // Arrow keys may come with the keypad modifier, which makes no difference here.
+    const QKeyCombination pressed(key.modifiers() & ~Qt::KeypadModifier, Qt::Key(key.key()));
+    for (const TMoveCommand &command : MoveCommands)
+        if (command.Keys == pressed)
+            return &command;
+    return nullptr;
+}
+
+// Takes the field out at from and puts it in at to, with its value in every record. The fields in
+// between close up and keep their order.
+void MoveFieldInDatabase(TPrintDB &db, int from, int to)
+{
+    db.Fields.move(from, to);
+    for (int32_t r = 0; r < db.RecordCount(); ++r) {
+        Tfieldcols values = db.Records.Record(r);
+        // A value missing at the end of a record reads as empty; the move needs it to be there.
+        if (values.size() < db.FieldCount())
+            values.resize(db.FieldCount());
+        values.move(from, to);
+        db.Records.SetRecord(r, values);
+    }
+}
+
+// The same move for the grid's rows. The items themselves change places, so the type cells keep
+// their flags.
+void MoveGridRow(QTableWidget *grid, int from, int to)
+{
+    const int step = from < to ? 1 : -1;
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        QTableWidgetItem *moved = grid->takeItem(from, column);
+        for (int row = from; row != to; row += step)
+            grid->setItem(row, column, grid->takeItem(row + step, column));
+        grid->setItem(to, column, moved);
+    }
+}
+
+} // namespace
 
 // texts and db are kept as references, so both must outlive the dialog. Edits reach db at once and
 // are not undone by a cancel.
@@ -59,6 +144,8 @@
     // PlaceTypeList can use them unchanged.
     FTypeList = new QComboBox(FGrid->viewport());
     FTypeList->addItems({texts.Caption(52), texts.Caption(53)});
+    // The list has the focus after a choice; the keys that move a field must work there too.
+    FTypeList->installEventFilter(this);
     FTypeList->hide();
     // The type list stands over the type column: the column is as wide as the list needs to
     // show its longest type whole, the name column takes the rest.
@@ -78,6 +165,49 @@
     FDelete->setGeometry(320, 42, 90, 25);
     FRename = new QPushButton(texts.Caption(14), this);
     FRename->setGeometry(320, 74, 90, 25);
+    for (const TMoveCommand &command : MoveCommands) {
+        auto *action = new QAction(this);
+        action->setObjectName(QLatin1String(command.Name));
+        // The keys say what the arrow does without a text of their own in the text file.
+        action->setToolTip(QKeySequence(command.Keys).toString(QKeySequence::NativeText));
+        connect(action, &QAction::triggered, this, [this, command] {
+            // A name still being typed reaches its item when its editor loses the focus.
+            FGrid->setFocus();
+            const int from = FGrid->currentRow();
+            if (from < 0 || from >= FDb.FieldCount())
+                return;
+            // The current cell changes with signals blocked below, so CellChanged would not check
+            // the name. A refused name leaves the name cell current, where no type list belongs.
+            if (!CheckName()) {
+                FTypeList->hide();
+                return;
+            }
+            const int to = MoveTargetRow(command.Target, from, FDb.FieldCount());
+            if (to == from)
+                return;
+            MoveFieldInDatabase(FDb, from, to);
+            {
+                const QSignalBlocker quiet(FGrid);
+                const int column = FGrid->currentColumn();
+                MoveGridRow(FGrid, from, to);
+                FGrid->setCurrentCell(to, column);
+            }
+            FGrid->scrollToItem(FGrid->item(to, 0));
+            // The same field is current, so a type list on show has the right type and only has to
+            // follow its cell.
+            PlaceTypeList();
+            UpdateButtons();
+        });
+        if (command.Arrow == Qt::NoArrow)
+            continue;
+        // The two arrows share the width of the buttons above them.
+        auto *button = new QToolButton(this);
+        button->setDefaultAction(action);
+        button->setArrowType(command.Arrow);
+        button->setGeometry(command.Arrow == Qt::UpArrow ? 320 : 368, 106, 42, 25);
+        // Unlike a push button, a tool button does not take the focus on a click by itself.
+        button->setFocusPolicy(Qt::StrongFocus);
+    }
     FSave = new QPushButton(texts.Caption(15), this);
     FSave->setGeometry(220, 290, 90, 25);
     FCancel = new QPushButton(texts.Caption(16), this);
@@ -106,13 +236,22 @@
     UpdateButtons();
 }
 
-// Goes by the field count of FDb, not by the grid's rows, so call it after the database has
-// changed. Without fields one can still add, rename and save.
+// Goes by the field count of FDb, not by the grid's rows, and by the grid's current row, so call it
+// after the database or the current row has changed. Without fields one can still add, rename and
+// save.
 void TFormCreateDb::UpdateButtons()
 {
     const bool any = FDb.FieldCount() > 0;
     FGrid->setEnabled(any);
     FDelete->setEnabled(any);
+    // A move is offered only where it would take the current field to another place. The arrow
+    // buttons follow their actions.
+    const int row = any ? FGrid->currentRow() : -1;
+    for (const TMoveCommand &command : MoveCommands) {
+        const bool possible = row >= 0 && MoveTargetRow(command.Target, row, FDb.FieldCount()) != row;
+        if (auto *action = findChild<QAction *>(QLatin1String(command.Name)))
+            action->setEnabled(possible);
+    }
     if (!any)
         FTypeList->hide();
 }
@@ -163,6 +302,8 @@
         const QSignalBlocker quiet(FGrid);
         FGrid->setCurrentCell(row, column);
     }
+    // The first field cannot go up and the last cannot go down.
+    UpdateButtons();
     if (column == 1 && row >= 0 && row < FDb.FieldCount()) {
         FTypeList->setCurrentIndex(FDb.Fields[row].FieldType == ftPicture ? 1 : 0);
         PlaceTypeList();
@@ -172,7 +313,8 @@
     }
 }
 
-// Also runs on scrolling, when the current cell may be a name; the list is then left where it is.
+// Also runs on scrolling and after a field has moved, when the current cell may be a name; the list
+// is then left where it is.
 void TFormCreateDb::PlaceTypeList()
 {
     const int row = FGrid->currentRow();
@@ -315,6 +457,16 @@
 
 bool TFormCreateDb::eventFilter(QObject *watched, QEvent *event)
 {
+    if ((watched == FGrid || watched == FTypeList) && event->type() == QEvent::KeyPress) {
+        if (const TMoveCommand *command = MoveCommandOf(*static_cast<QKeyEvent *>(event))) {
+            // A disabled action ignores trigger.
+            if (auto *action = findChild<QAction *>(QLatin1String(command->Name)))
+                action->trigger();
+            // Swallowed even when there is nowhere to move to, so the grid does not take the keys
+            // for a move of the current cell.
+            return true;
+        }
+    }
     if (watched == FGrid && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Insert) {
